When a captured rectangle reaches past the edge of the screen, as with a window dragged partly off it, nothing sets the picture's pixels beyond that edge. The picture is reused while its size stays the same, so leftovers of an earlier capture can show there. Those pixels should come out black, so that a capture shows only what is there now. Captures wholly on the screen should stay as they are.

CopyFrom selects the bitmap into dc_ and makes one BitBlt of width_ by height_ pixels from source, starting at left and top. It checks only whether the call succeeds. GDI clips a copy to the pixels the source really has, and a rectangle that hangs over the edge still counts as success. The destination pixels with no counterpart in the source therefore keep their old values. The capture source calls SetSize and then CopyFrom with a rectangle's Left and Top, and the bitmap is made anew only when the size changes. A second capture of the same size thus starts on top of the first one's pixels.

Take a single 1920 x 1080 screen and an 800 x 600 picture copied from left 1500, top 100. Only the first 420 columns exist on the screen. Today the remaining 380 columns hold whatever the bitmap held before. With the change, the source's clip box becomes -1500, -100, 420, 980 in picture coordinates, and its intersection with the picture is 0, 0, 420, 600. The strip from column 420, 380 wide and 600 high, is then filled with black before the copy. With left 100 and top 100 the intersection is the whole 800 x 600 picture, so all four strips are empty and the result is the same as today.

I ask the source DC for its extent with GetClipBox instead of reading the virtual screen's metrics. CopyFrom accepts any HDC, and a memory DC has nothing to do with the monitors, whereas its clip box is the extent of its own bitmap. The clip box is also in the same logical coordinates as left and top, so OffsetRect is enough to translate it. The simplest alternative is to blacken the whole picture before each BitBlt, but that writes every pixel twice in the usual case where the rectangle lies fully on the screen. Filling only the strips around the covered part avoids that cost.

Monitors of unequal size can leave holes inside the bounding box, and a bounding box alone would hide them. If GetClipBox reports anything but SIMPLEREGION, which includes an error or an empty region, the covered rectangle stays empty and the whole picture is blackened first. The BitBlt then overwrites whatever the source does provide, so a cautious fill never loses captured pixels. A rectangle entirely off the screen takes the same path, because IntersectRect yields an empty rectangle. The fill has to come before the copy for this reason, and it needs the bitmap selected, so it belongs just after ScopedSelect. The exception for a refused copy keeps its condition and its text.

A test can avoid the real screen by using a small memory DC as the source. It should fill the picture with one colour, copy from an offset that overhangs the source, and check that the overlap has the source's pixels and the rest is black. Negative offsets deserve a case too, since they exercise the top and left strips. A rectangle fully inside the source should come through pixel for pixel.

@@ -13,6 +13,26 @@
   const DWORD code = GetLastError();
   throw Error(L"Cannot make a picture of " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels. " +
               SysErrorMessage(code ? code : ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// Blackens the part of a picture that a copy from `source` at left, top would leave untouched,
+// because the source has no pixels there (a window partly off the screen, say).
+void BlackenUncovered(HDC picture, int width, int height, HDC source, int left, int top) {
+  const RECT whole{0, 0, width, height};
+  RECT covered{};
+  RECT box{};
+  // A region with holes (monitors of unequal size) counts as covering nothing: all is blackened,
+  // and the copy then draws over what the source does have.
+  if (GetClipBox(source, &box) == SIMPLEREGION) {
+    OffsetRect(&box, -left, -top);
+    IntersectRect(&covered, &whole, &box);
+  }
+  const int rows = covered.bottom - covered.top;
+  // Above, below, left and right of the covered part; a strip without area draws nothing.
+  PatBlt(picture, 0, 0, width, covered.top, BLACKNESS);
+  PatBlt(picture, 0, covered.bottom, width, height - covered.bottom, BLACKNESS);
+  PatBlt(picture, 0, covered.top, covered.left, rows, BLACKNESS);
+  PatBlt(picture, covered.right, covered.top, width - covered.right, rows, BLACKNESS);
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
 void TCapturePicture::CopyFrom(HDC source, int left, int top) {
   // Selected only while drawing: GetDIBits wants the bitmap free.
   ScopedSelect keep(dc_.get(), bitmap_.get());
+  // The bitmap is used again for the next picture of its size: what this copy does not reach
+  // must not show the last one.
+  BlackenUncovered(dc_.get(), width_, height_, source, left, top);
   // A copy the system refuses (a secure desktop, say) is said, not written as a black picture.
   if (!BitBlt(dc_.get(), 0, 0, width_, height_, source, left, top, SRCCOPY)) throw Error(L"Cannot copy the screen");
 }
